The platform tests check travel on one pair of ends only, 10 and 14, and never follow a platform over consecutive updates on its track. A platform that ignored part of its ends, or whose record of the previous place stopped after the first update, could still pass. The heroine's ride is judged after a single update, against a displacement read from that same record. We want the tests to cover a second pair of ends on both axes, the record and body over several updates, and a ride that lasts several updates without her drifting off her place.

The travel check compares a platform's place with `along`, which has the ends 10 and 14 written into its formula: 10 plus 4 times half of sine plus one. The platform is built with the same two literals. So the check confirms the rule for one track, but it says little about how `pointA` and `pointB` enter the rule, which is what the two constructor arguments are for.

A small example shows the gap. At sine 0 the track from 10 to 14 gives 12. Suppose the travel used a fixed length of 4 metres and took only `pointA` from its arguments. It would also give 12 here, and the present lines would accept it. On a track from -6 to 2 the right place at sine 0 is -2, while the faulty travel would give -4. That is far outside a tolerance of 1e-4, so a second pair of ends catches the fault at once.

I therefore make the ends and the axis a small record and let `along` take it. The second pair differs from the first in length, 8 metres instead of 4, and it crosses zero. The sign matters because the vertical case negates the map's downward coordinate, and a track that lies wholly on one side of zero exercises that less well. I keep `pointA` below `pointB` in both pairs. The header speaks of sliding between two coordinates and says nothing about a reversed order, so I do not want a test to decide that question.

The bounds in the travel test keep their form: the clock is read before and after the update, and the place must lie between the two resulting values, give or take 1e-4. All four calls to `along` now receive the track as well. Those lines use `std::min` and `std::max` without including `<algorithm>` directly, so I include it while they are being reworked. The starting place (3, -20) also lies off the new track, because 3 is beyond 2 and a physics y of -20 is 20 on the map, so the first-update checks keep their meaning.

The second gap concerns time. The travel test updates each platform once and checks that `previousPosition` holds the place given at construction. An implementation that set the record on the first update and never again would satisfy that. The header describes `position` as the place where the last update put the platform, so the next update has to record exactly that place before it moves on.

The heroine's test does run a second update, yet it cannot reveal a stale record either. It computes `moved` from `position` and `previousPosition`, and then expects her to have moved by `moved`. If the record stayed at the origin, both the expected and the actual movement would be wrong by the same amount, and the check would pass.

Take a horizontal platform that the first update puts at x = 12 and the second at x = 12.05, with the record stuck at 0. The present lines compute a displacement of 12.05. She starts at 12, is thrown to 24.05, and the comparison succeeds, because 12 plus 12.05 is what it asks for. Measured against the platform instead, she should end at 12.05, and a result of 24.05 fails clearly.

For the record I write a separate test instead of extending the travel test, because the two look at different things. The travel test asks where the clock puts a platform, and the new one asks whether consecutive updates join up. It brings the platform onto its track first, then runs three updates. For each one it saves `position` beforehand and expects to find it in `previousPosition` afterwards. It also checks that the body sits at the new place and that the coordinate off the axis of travel still has its starting value, -20 or 3.

For the ride I put the second half of the heroine's case into a loop of three updates. Each turn reads her place before the update and applies the same comparison as today, so no existing check is weakened. After the loop I compare her final place with an expectation that does not use the record: the platform's place plus the offset she had when she was placed, or her starting place in a case where she must not move. This is the comparison that exposes the stuck record.

The mark needs care. `carryingPlayer` is documented as being set by the heroine's ground test, and whether `update` clears it is something these tests have no reason to settle. I set it again before each update, which probably mirrors play, where her ground test would run between updates. The test then passes under either behaviour. I do not use `Player::isGrounded` for this, since it casts a ray and changes the shared ray length, and that would bring her own logic into a test about the platform.

Rounding decides the tolerances. Within one update I keep `EXPECT_FLOAT_EQ`, because the sum is the same single addition as before. Across three updates small errors can add up, and the offset is itself a rounded difference, so the final comparison allows 1e-4 metres. A 30 ms pause moves a platform on this track by at most about 0.06 metres, so a lost step is normally much larger than that allowance; near a turning point it can be smaller, but the comparison inside the loop still covers each step there.

The pause moves into the loop with its comment, because the clock now has to advance before every measured update, and the assertion that the displacement is not zero is made each time. Running the ride inside the existing test also keeps one heroine in one world. `Player::instance` returns a singleton, and a second test that creates a new world could probably be handed a heroine whose body belongs to the old one.

The cost is some waiting: three pauses of 30 ms for each of the four tracks, and three instead of one for each case of the ride. That stays well under a second. The new test deletes each platform at the end of its turn, as the travel test does, so it leaves none behind. With several tracks and updates in play, a bare number in a failure message would be hard to place, so the track is traced and the ride's messages include the update's index.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -26,10 +27,27 @@
     return new MovingPlateform(sprite, position, pointA, pointB, horizontal);
 }
 
-// Where the travel puts a platform of ends 10 and 14 at t seconds.
-float along(float t) {
-    // The sine swings between -1 and 1, so this runs from 10 through 12, at sine 0, to 14.
-    return 10.0f + 4.0f * (std::sin(t) + 1.0f) * 0.5f;
+// One travel: its two ends, in metres measured like the map, and its axis.
+struct Track {
+    float pointA;
+    float pointB;
+    bool horizontal;
+};
+
+// The second pair of ends has another length and crosses zero, so a travel that ignores part of
+// its ends cannot fit both pairs.
+const Track tracks[] = {
+    {10.0f, 14.0f, true},
+    {10.0f, 14.0f, false},
+    {-6.0f, 2.0f, true},
+    {-6.0f, 2.0f, false},
+};
+
+// Where the travel puts a platform of this track at t seconds, measured like its ends.
+float along(const Track& track, float t) {
+    // The sine swings between -1 and 1, so this runs from pointA through the middle, at sine 0, to
+    // pointB.
+    return track.pointA + (track.pointB - track.pointA) * (std::sin(t) + 1.0f) * 0.5f;
 }
 
 b2Vec2 bodyPosition(const PhysicsBody* body) {
@@ -40,8 +58,10 @@
 
 TEST(MovingPlateformTest, TravelFollowsTheProcessClockOnEitherAxis) {
     makeTestWorld();
-    for (const bool horizontal : {true, false}) {
-        MovingPlateform* platform = makePlatform({3.0f, -20.0f}, 10.0f, 14.0f, horizontal);
+    for (const Track& track : tracks) {
+        const bool horizontal = track.horizontal;
+        SCOPED_TRACE(testing::Message() << track.pointA << " to " << track.pointB << ", horizontal " << horizontal);
+        MovingPlateform* platform = makePlatform({3.0f, -20.0f}, track.pointA, track.pointB, horizontal);
         EXPECT_EQ(platform->body, platform->sprite->body);
         EXPECT_TRUE(shapeHasTag(platform->body->shapeId, "moving_plateform"));
 
@@ -50,8 +70,8 @@
         const float t1 = ProcessClock::seconds();
         // The update reads the clock somewhere between t0 and t1, so its result must lie between
         // the two values; min and max are needed because the platform may be on its way back.
-        const float lo = std::min(along(t0), along(t1)) - 1e-4f;
-        const float hi = std::max(along(t0), along(t1)) + 1e-4f;
+        const float lo = std::min(along(track, t0), along(track, t1)) - 1e-4f;
+        const float hi = std::max(along(track, t0), along(track, t1)) + 1e-4f;
 
         // The first update records the place given at construction, although it lies off the
         // track.
@@ -88,6 +108,28 @@
     EXPECT_EQ(MovingPlateform::instances.size(), 2u);
 }
 
+TEST(MovingPlateformTest, EachUpdateRecordsThePlaceTheOneBeforeLeft) {
+    makeTestWorld();
+    for (const Track& track : tracks) {
+        const bool horizontal = track.horizontal;
+        SCOPED_TRACE(testing::Message() << track.pointA << " to " << track.pointB << ", horizontal " << horizontal);
+        MovingPlateform* platform = makePlatform({3.0f, -20.0f}, track.pointA, track.pointB, horizontal);
+        platform->update();  // onto its track
+        for (int step = 0; step < 3; ++step) {
+            const b2Vec2 before = platform->position;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            platform->update();
+            EXPECT_FLOAT_EQ(platform->previousPosition.x, before.x) << step;
+            EXPECT_FLOAT_EQ(platform->previousPosition.y, before.y) << step;
+            // The other axis keeps the coordinate given at construction.
+            EXPECT_FLOAT_EQ(horizontal ? platform->position.y : platform->position.x, horizontal ? -20.0f : 3.0f) << step;
+            EXPECT_FLOAT_EQ(bodyPosition(platform->body).x, platform->position.x) << step;
+            EXPECT_FLOAT_EQ(bodyPosition(platform->body).y, platform->position.y) << step;
+        }
+        delete platform;
+    }
+}
+
 TEST(MovingPlateformTest, TheHeroineStandingOnItMovesByItsDisplacement) {
     makeTestWorld();
     struct Case {
@@ -109,23 +151,34 @@
         // This first update leaps 10 m or more; done before she is placed, it stays out of the
         // displacement measured.
         platform->update();  // onto its track
-        // The clock must advance between the updates, or the displacement would be zero and the
-        // assertion below would stop the test.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
 
         const float top = platform->position.y + platform->body->size.y * 0.5f;
         // Her centre sits half her height above the platform's top, plus a gap of 0.01 m.
         const b2Vec2 start = {platform->position.x, top + player->body->size.y * 0.5f + 0.01f + (c.standing ? 0.0f : 3.0f)};
         b2Body_SetTransform(player->body->bodyId, start, b2MakeRot(0.0f));
-        platform->carryingPlayer = c.marked;
+        const b2Vec2 offset = start - platform->position;
 
-        platform->update();
-        const b2Vec2 moved = {platform->position.x - platform->previousPosition.x,
-                              platform->position.y - platform->previousPosition.y};
-        ASSERT_GT(std::fabs(moved.x) + std::fabs(moved.y), 0.0f);
-        const b2Vec2 now = bodyPosition(player->body);
-        EXPECT_FLOAT_EQ(now.x, c.moves ? start.x + moved.x : start.x) << c.horizontal << c.marked << c.standing;
-        EXPECT_FLOAT_EQ(now.y, c.moves ? start.y + moved.y : start.y) << c.horizontal << c.marked << c.standing;
+        for (int step = 0; step < 3; ++step) {
+            // The clock must advance between the updates, or the displacement would be zero and the
+            // assertion below would stop the test.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            // The mark is the ground test's to set, so it is given anew for each update.
+            platform->carryingPlayer = c.marked;
+            const b2Vec2 before = bodyPosition(player->body);
+
+            platform->update();
+            const b2Vec2 moved = platform->position - platform->previousPosition;
+            ASSERT_GT(std::fabs(moved.x) + std::fabs(moved.y), 0.0f);
+            const b2Vec2 now = bodyPosition(player->body);
+            EXPECT_FLOAT_EQ(now.x, c.moves ? before.x + moved.x : before.x) << c.horizontal << c.marked << c.standing << step;
+            EXPECT_FLOAT_EQ(now.y, c.moves ? before.y + moved.y : before.y) << c.horizontal << c.marked << c.standing << step;
+        }
+        // Measured without the platform's own record: she keeps her place on the platform when it
+        // takes her along, and her place in the world when it does not.
+        const b2Vec2 end = bodyPosition(player->body);
+        const b2Vec2 expected = c.moves ? platform->position + offset : start;
+        EXPECT_NEAR(end.x, expected.x, 1e-4f) << c.horizontal << c.marked << c.standing;
+        EXPECT_NEAR(end.y, expected.y, 1e-4f) << c.horizontal << c.marked << c.standing;
         delete platform;
     }
 }
